The path tests exercise most rules at a single setting, so a regression elsewhere would pass. Path resolution only starts from /w/x, the missing-home case runs only for Linux and accepts any path for the folders that remain, and out-of-range numbers are tried only on Linux. Please extend the tests to cover both desktops there, a single missing user-dirs entry, a missing build-tree resource folder, a package name that differs from the executable's, when folder existence may be queried, another home folder for user-dirs text, and resolution that reaches or starts at root. Existing checks must stay at least as strict.

The functions under test are pure: `temel_klasor` takes a number and an environment, `kullanici_klasorleri_oku` takes text and a home, and `yollari_coz` takes a working folder and pieces. Their results depend on the arguments alone, apart from what `klasor_var` answers. That makes it cheap to vary the arguments, yet the present checks mostly hold them fixed. I want to vary the inputs that carry a rule, without touching the production code.

The weakest check is the one for a missing HOME. It builds a Linux environment, resets `ev`, and walks `TABLO`. For numbers 11, 12 and 22 it only says `EXPECT_TRUE(r)`, so any path at all is accepted. If number 12 came back as the resource folder when home is absent, this loop would not notice. The table already holds the right answer for each row, so there is no reason to settle for success alone.

The same loop never runs for macOS. The header says that without `ev` no folder of the user is known, and it makes no exception for a platform. On macOS numbers 11 and 12 should keep their table values, while 22 is expected to be `BILINMIYOR`, since the runtime folder belongs to Linux only. If I compare against the table column, all three cases need just one condition on the number.

That comparison needs the right column for a platform, and several loops need both platforms. I add an array, `MASAUSTLERI`, and a small function, `sutun`, next to the table. The alternative is to write the platform list and the ternary into each loop, but that repeats the same choice in every place. For row 23, `sutun` gives the Şablonlar path on Linux and `BILINMIYOR` on macOS, exactly as the row states.

The out-of-range check tries 0, 24 and -1, on Linux alone. The header promises "unknown base directory N" for a number outside the list, whichever platform is asked, so the loop should run on both. I also want a value that does not fit in 32 bits. The parameter is a `long long`, and 4294967297 is 2^32 + 1. If it were narrowed to 32 bits, it would become 1 and name the music folder. The expected text is "unknown base directory 4294967297", which shows that the whole number survives both the range check and the message.

The user folders have a similar gap. Clearing every entry at once shows that the numbers depend on the map, but not that losing one entry leaves the others alone. I therefore erase one key at a time and walk the full table. With "MUSIC" gone, number 1 must be `BILINMIYOR` and each other number must keep its Linux value. This also catches a fallback that only appears when the map is partly filled, which an empty map does not reveal.

For macOS I do the opposite and clear the map entirely, expecting the whole `mac` column. The macOS folders follow Library conventions and sit under home, so an entry from an XDG file should neither help nor be needed. If one of these numbers started to require an entry, a fixture that always supplies the entries would hide it. With an empty map, such a mistake turns into an "unknown path" answer.

The build-tree test sets the program to /src/uyg/target/release/uyg and answers true to the existence question, which gives /src/uyg/target/lib/uyg. The answer false is not tried with that program path, although it decides between the two resource folders. The executable's file name and `program_adi` are also both uyg, so the test cannot tell which of them forms the last component. The header describes `program_adi` as the package name used for Linux resources.

Setting `program_adi` to uyg-paket separates the two names while the executable stays uyg. With a true answer the expected folder is /src/uyg/target/lib/uyg-paket, and with a false answer it is /usr/lib/uyg-paket. If the code took the name from the executable path, both would end in uyg and fail. I place this after the check on `sorulan`, because the recording lambda keeps appending on later calls and the check that exactly one question is asked must see only the first call.

The header also says that only the Linux resource folder asks whether a folder exists. I pin that with a counter in `klasor_var` across both platforms and every row except number 11 on Linux. The lambda answers true on purpose: if some other number consulted it, the count would rise, and a result that depended on the answer could change as well. I skip the Linux resource row rather than demand a count there, because the build-tree test already fixes how often that folder asks.

For the user-dirs text, the existing sample ends in an `OTHER_DIR` line, which is skipped anyway. So nothing shows that a valid last line without a newline is read, and a parser that dropped the unterminated tail would still pass. The new sample ends with an `XDG_MUSIC_DIR` entry and no newline. It also starts with a commented-out `XDG_DESKTOP_DIR` entry, which has the right shape after the "#" and must still be ignored. Empty text should simply give an empty map.

I read that sample with two different homes. For /srv/ev the music folder is /srv/ev/Müzik, and for /ev it is /ev/Müzik, while the absolute /srv/videolar stays the same in both. The comment beside the present call says that home is passed in and not taken from the environment, and two homes in one test make that concrete. I leave repeated keys out, because the header does not say which line should win and a test should not decide that by accident.

Path resolution is always called with "/w/x". I give `Durum` a `calisma` member whose default is "/w/x", so the rows already there keep their meaning and only new rows name another folder. From /w/x, three ".." pieces must give "/", and so must the single piece "/". These matter because dropping a trailing separator must not eat the root itself. Starting at "/", no pieces give "/", and "a/" gives "/a".

Two more rows cover neighbouring rules. The pieces "...", "..a" and ".b" are ordinary names, so from /w/x they give /w/x/.../..a/.b, which would break if something matched on a leading dot instead of the whole component. A working folder of "/w/x/" with no pieces must give "/w/x", since the header says that a trailing separator is dropped. The failure message now carries the working folder, because the expected text alone does not tell the rows apart.

@@ -69,6 +69,14 @@
     {23, "/home/ayse/Şablonlar", BILINMIYOR},
 };
 
+// Both desktops, for the rules that hold on either.
+constexpr YolPlatformu MASAUSTLERI[] = {YolPlatformu::Linux, YolPlatformu::MacOS};
+
+// The expected result of a table row on the given desktop.
+const char* sutun(const Beklenen& b, YolPlatformu platform) {
+  return platform == YolPlatformu::Linux ? b.linux : b.mac;
+}
+
 // Turns a result into path text on success or error text on failure, so both compare as strings.
 std::string sonuc(const lk::Sonuc<fs::path>& r) { return r ? r->string() : r.error(); }
 
@@ -77,10 +85,13 @@
     EXPECT_EQ(sonuc(temel_klasor(b.numara, ortam(YolPlatformu::Linux))), b.linux) << b.numara;
     EXPECT_EQ(sonuc(temel_klasor(b.numara, ortam(YolPlatformu::MacOS))), b.mac) << b.numara;
   }
-  // 0 and 24 lie just outside 1..23, and -1 checks negatives; the error carries the number.
-  for (long long disarida : {0LL, 24LL, -1LL}) {
-    EXPECT_EQ(sonuc(temel_klasor(disarida, ortam(YolPlatformu::Linux))),
-              "unknown base directory " + std::to_string(disarida));
+  // 0 and 24 lie just outside 1..23, -1 checks negatives, and 2^32 + 1 would turn into 1 if it
+  // were cut to 32 bits; the error carries the number.
+  for (long long disarida : {0LL, 24LL, -1LL, 4294967297LL}) {
+    for (auto platform : MASAUSTLERI) {
+      EXPECT_EQ(sonuc(temel_klasor(disarida, ortam(platform))),
+                "unknown base directory " + std::to_string(disarida));
+    }
   }
 }
 
@@ -95,18 +106,36 @@
   EXPECT_EQ(sonuc(temel_klasor(3, o)), "/home/ayse/.config");
 
   // Without HOME only what does not hang on it is known.
-  o = ortam(YolPlatformu::Linux);
-  o.ev.reset();
-  for (const auto& b : TABLO) {
-    const auto r = temel_klasor(b.numara, o);
-    // Without home, only the resource folder from the program path (11), temp (12) and the runtime
-    // folder (22) remain.
-    if (b.numara == 11 || b.numara == 12 || b.numara == 22) {
-      EXPECT_TRUE(r) << b.numara;
-    } else {
-      EXPECT_EQ(sonuc(r), BILINMIYOR) << b.numara;
-    }
-  }
+  for (auto platform : MASAUSTLERI) {
+    o = ortam(platform);
+    o.ev.reset();
+    for (const auto& b : TABLO) {
+      // Without home, only the resource folder from the program path (11), temp (12) and the
+      // runtime folder (22, Linux only) remain, with the values they always have.
+      const bool evsiz = b.numara == 11 || b.numara == 12 || b.numara == 22;
+      EXPECT_EQ(sonuc(temel_klasor(b.numara, o)), evsiz ? sutun(b, platform) : BILINMIYOR) << b.numara;
+    }
+  }
+}
+
+TEST(TemelKlasor, KullaniciKlasoruKendiAnahtarinaBakar) {
+  // On Linux a missing user-dirs key hides its own number and no other.
+  const std::map<std::string, int> anahtarlar = {{"MUSIC", 1},       {"DOCUMENTS", 6}, {"DOWNLOAD", 7},
+                                                 {"PICTURES", 8},    {"PUBLICSHARE", 9},
+                                                 {"VIDEOS", 10},     {"DESKTOP", 18},
+                                                 {"TEMPLATES", 23}};
+  for (const auto& [anahtar, numara] : anahtarlar) {
+    auto eksik = ortam(YolPlatformu::Linux);
+    eksik.kullanici_klasorleri.erase(anahtar);
+    for (const auto& b : TABLO) {
+      EXPECT_EQ(sonuc(temel_klasor(b.numara, eksik)), b.numara == numara ? BILINMIYOR : b.linux)
+          << anahtar << " " << b.numara;
+    }
+  }
+  // macOS names its folders under home and needs no entry.
+  auto o = ortam(YolPlatformu::MacOS);
+  o.kullanici_klasorleri.clear();
+  for (const auto& b : TABLO) EXPECT_EQ(sonuc(temel_klasor(b.numara, o)), b.mac) << b.numara;
 }
 
 TEST(TemelKlasor, DerlemeAgacindaKaynaklarPrograminYanindadir) {
@@ -122,6 +151,26 @@
   EXPECT_EQ(sonuc(temel_klasor(11, o)), "/src/uyg/target/lib/uyg");
   // Exactly one existence check is made, on that candidate path.
   EXPECT_EQ(sorulan, std::vector<fs::path>{"/src/uyg/target/lib/uyg"});
+
+  // The last component is the package name, not the executable's file name; where the folder
+  // beside the program is missing, the system's one is used.
+  o.program_adi = "uyg-paket";
+  EXPECT_EQ(sonuc(temel_klasor(11, o)), "/src/uyg/target/lib/uyg-paket");
+  o.klasor_var = [](const fs::path&) { return false; };
+  EXPECT_EQ(sonuc(temel_klasor(11, o)), "/usr/lib/uyg-paket");
+}
+
+TEST(TemelKlasor, KlasorVarMiDiyeYalnizLinuxKaynagiSorar) {
+  for (auto platform : MASAUSTLERI) {
+    auto o = ortam(platform);
+    int soru = 0;
+    o.klasor_var = [&](const fs::path&) { return ++soru > 0; };
+    for (const auto& b : TABLO) {
+      if (platform == YolPlatformu::Linux && b.numara == 11) continue;
+      EXPECT_EQ(sonuc(temel_klasor(b.numara, o)), sutun(b, platform)) << b.numara;
+      EXPECT_EQ(soru, 0) << b.numara;
+    }
+  }
 }
 
 TEST(KullaniciKlasorleri, MasaustununYazdigiSatirlariOkur) {
@@ -149,6 +198,21 @@
   EXPECT_EQ(k, beklenen);
 }
 
+TEST(KullaniciKlasorleri, SonSatiriOkurVerilenEviKullanir) {
+  // The last line counts without a newline after it, a commented-out entry does not count, and
+  // "$HOME" becomes whichever home is passed in.
+  const std::string icerik =
+      "#XDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\n"
+      "XDG_VIDEOS_DIR=\"/srv/videolar\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Müzik\"";
+  for (const char* ev : {"/srv/ev", "/ev"}) {
+    const std::map<std::string, fs::path, std::less<>> beklenen{{"VIDEOS", "/srv/videolar"},
+                                                                {"MUSIC", fs::path(ev) / "Müzik"}};
+    EXPECT_EQ(kullanici_klasorleri_oku(icerik, ev), beklenen) << ev;
+  }
+  EXPECT_TRUE(kullanici_klasorleri_oku("", "/srv/ev").empty());
+}
+
 // Resolution starts at the working folder; an absolute part restarts from itself, "." and empty
 // parts are skipped, ".." drops one level but never goes above root, and no trailing slash is
 // kept.
@@ -156,6 +220,7 @@
   struct Durum {
     std::vector<std::string> parcalar;
     const char* beklenen;
+    const char* calisma = "/w/x";
   };
   const Durum durumlar[] = {
       {{}, "/w/x"},
@@ -165,8 +230,16 @@
       {{"/foo/bar", "/tmp/file", "baz"}, "/tmp/file/baz"},
       {{"/..", "..", "a"}, "/a"},
       {{"", "./a//b/./"}, "/w/x/a/b"},
+      {{"..", "..", ".."}, "/"},                  // past the working folder's own levels
+      {{"/"}, "/"},                               // root keeps its only slash
+      {{"...", "..a", ".b"}, "/w/x/.../..a/.b"},  // ordinary names that start with a dot
+      {{}, "/", "/"},
+      {{"a/"}, "/a", "/"},
+      {{}, "/w/x", "/w/x/"},
   };
-  for (const auto& d : durumlar) EXPECT_EQ(yollari_coz("/w/x", d.parcalar).string(), d.beklenen);
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(yollari_coz(d.calisma, d.parcalar).string(), d.beklenen) << d.calisma;
+  }
 }
 
 }  // namespace
